The tests in this file claim that the fast arithmetic gives exactly the numbers of the platform rounding, and one of them even says "bit for bit". However, they compare reals in a way that takes -0 and +0 for the same value. The 6-byte real has no negative zero, so a fast path that let a -0 through would go unnoticed. Please make these comparisons tell the two zeros apart. Also cover directly that -0 and negatives too small for the format round to +0, that the smallest negative real keeps its sign, and that the sine of either zero is +0.

The present checks use EXPECT_EQ and ASSERT_EQ on doubles, which come down to the built-in ==. Under IEEE rules -0.0 == 0.0 is true, so these checks cannot see a wrong sign on a zero. For other numbers == is already exact, because two nonzero doubles that compare equal have the same bits. The sign of zero is therefore the one gap between what these tests claim and what they verify.

The gap matters because the format has a definite rule here. The header of the 6-byte real says that zero carries no sign, and that -0 and tiny negatives become +0. Round48 promises exactly the result of num::RoundToReal48, and it keeps that promise by handing small exponents over to that function. Someone who later widens the bit path, or adds a shortcut for zero, could easily copy the sign bit through, since the normal path does copy it. That is the mistake I want these tests to catch.

Take -2^-129 as an example. num::RoundToReal48 gives +0 for it by the documented range rule. Suppose a changed Round48 returned -0.0. The present comparison evaluates -0.0 == 0.0 and passes. With the new helper SameReal, == still holds but the two std::signbit values differ, so the check fails and its message reads "-0 instead of 0". For an ordinary value such as 1.0, both forms accept 1.0 against 1.0 and reject anything else.

I considered comparing the bits as integers through memcpy. That is equally strict for numbers, but a failure would print two large integers that nobody can read as reals. Returning a testing::AssertionResult keeps both values in the message, and the existing streamed context, such as the input value or q and j, still works behind EXPECT_TRUE and ASSERT_TRUE. Because the helper requires == as well as equal signs, it accepts nothing that the present checks reject. A NaN on either side still fails, as it does today.

Stricter pairwise comparison is not quite enough. Round48 probably delegates to num::RoundToReal48 for all these small inputs, so if that function itself began to return -0, both sides would agree and the check would pass. I therefore want a separate case that compares against a literal 0.0. Its inputs are -0.0L, -2^-129, -2^-140 and -1e-4000L, each tried as a long double and again after conversion to double. The last one underflows to -0.0 in the conversion, so for the double overload it repeats the negative zero, which does no harm.

The opposite boundary belongs in the same case. The smallest magnitude of the format is 2^-128, available as num::kReal48Min, and its negative must survive with its sign. Without that check, an implementation that flushed too eagerly would satisfy the tiny inputs. I check it through both overloads, with -std::ldexp(1.0L, -128) for the long double and -num::kReal48Min for the double.

CosSin48 needs its own zero case, because the sine of -0.0 is -0.0 in the standard library. The dropped bits of that result are all zero, so ClearOfMidpoint accepts it, and it is Round48 that turns it into +0. The angles in the existing loop are already rounded by num::RoundToReal48, so a negative zero never reaches CosSin48 there. Passing 0.0 and -0.0 directly and expecting a cosine of 1.0 and a sine of 0.0 pins this down.

In the transform test the samples are random, so an output that is exactly zero is very unlikely, and the stricter comparison will rarely decide anything there. I still use it for ax.fRe[q].v and ax.fIm[q].v, because the test is named BitForBitTheSumAsWritten and its comparison should mean that. PlainPoint hands back values that come from num::Real48, so the expected side already follows the format's rule for zero. No production code has to change: by the documented rounding rules, the current functions should satisfy the new expectations as they stand.

@@ -16,6 +16,13 @@
 namespace analysis {
 namespace {
 
+// Equal, the sign of a zero included: == takes -0 and +0 for the same, but the
+// 6-byte real has no -0, so one that slips through is an error.
+testing::AssertionResult SameReal(double got, double want) {
+  if (got == want && std::signbit(got) == std::signbit(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " instead of " << want;
+}
+
 TEST(Round48, SameAsThePlatformRounding) {
   const long double tie = 1.0L + std::ldexp(1.0L, -40);        // halfway: to even (down)
   const long double tieUp = 1.0L + 3 * std::ldexp(1.0L, -40);  // halfway: to even (up)
@@ -24,9 +31,9 @@
                               std::ldexp(1.0L, 125), std::ldexp(1.0L, 126), 1.7e38L, 1.8e38L, 1e-4000L,
                               std::numeric_limits<long double>::infinity(), 6.283185307179586L};
   for (long double v : edge) {
-    EXPECT_EQ(Round48(v), num::RoundToReal48(v)) << static_cast<double>(v);
+    EXPECT_TRUE(SameReal(Round48(v), num::RoundToReal48(v))) << static_cast<double>(v);
     const double d = static_cast<double>(v);  // the form for doubles
-    EXPECT_EQ(Round48(d), num::RoundToReal48(d)) << d;
+    EXPECT_TRUE(SameReal(Round48(d), num::RoundToReal48(d))) << d;
   }
   EXPECT_TRUE(std::isnan(Round48(std::numeric_limits<long double>::quiet_NaN())));
   std::mt19937_64 gen(3);
@@ -35,9 +42,30 @@
   for (int i = 0; i < 200000; ++i) {
     long double v = std::ldexp(mant(gen), ex(gen)) * (i % 2 ? -1 : 1);
     if (i % 5 == 0) v = std::ldexp(std::round(std::ldexp(v, 45)) , -45);  // near ties
-    ASSERT_EQ(Round48(v), num::RoundToReal48(v)) << static_cast<double>(v);
+    ASSERT_TRUE(SameReal(Round48(v), num::RoundToReal48(v))) << static_cast<double>(v);
     const double d = static_cast<double>(v);
-    ASSERT_EQ(Round48(d), num::RoundToReal48(d)) << d;
+    ASSERT_TRUE(SameReal(Round48(d), num::RoundToReal48(d))) << d;
+  }
+}
+
+TEST(Round48, NegativesTooSmallGivePlusZero) {
+  const long double tiny[] = {-0.0L, -std::ldexp(1.0L, -129), -std::ldexp(1.0L, -140), -1e-4000L};
+  for (long double v : tiny) {
+    EXPECT_TRUE(SameReal(Round48(v), 0.0)) << static_cast<double>(v);
+    const double d = static_cast<double>(v);
+    EXPECT_TRUE(SameReal(Round48(d), 0.0)) << d;
+  }
+  // The smallest 6-byte real is no zero and keeps its sign.
+  EXPECT_TRUE(SameReal(Round48(-std::ldexp(1.0L, -128)), -num::kReal48Min));
+  EXPECT_TRUE(SameReal(Round48(-num::kReal48Min), -num::kReal48Min));
+}
+
+TEST(CosSin48, SineOfEitherZeroIsPlusZero) {
+  for (double a : {0.0, -0.0}) {
+    double cs, sn;
+    CosSin48(a, cs, sn);
+    EXPECT_TRUE(SameReal(cs, 1.0)) << a;
+    EXPECT_TRUE(SameReal(sn, 0.0)) << a;
   }
 }
 
@@ -50,8 +78,8 @@
         const double a = num::RoundToReal48(static_cast<long double>(q) * (c * j) / n);
         double cs, sn;
         CosSin48(a, cs, sn);
-        ASSERT_EQ(cs, num::RoundToReal48(std::cos(static_cast<long double>(a)))) << q << " " << j;
-        ASSERT_EQ(sn, num::RoundToReal48(std::sin(static_cast<long double>(a)))) << q << " " << j;
+        ASSERT_TRUE(SameReal(cs, num::RoundToReal48(std::cos(static_cast<long double>(a))))) << q << " " << j;
+        ASSERT_TRUE(SameReal(sn, num::RoundToReal48(std::sin(static_cast<long double>(a))))) << q << " " << j;
         slow += !ClearOfMidpoint(std::cos(a)) || !ClearOfMidpoint(std::sin(a));
       }
     }
@@ -97,8 +125,8 @@
         long double re, im;
         PlainPoint(inverse, q, re, im);
         TransformPoint(inverse, q);
-        EXPECT_EQ(ax.fRe[q].v, static_cast<double>(re)) << n << " " << q;
-        EXPECT_EQ(ax.fIm[q].v, static_cast<double>(im)) << n << " " << q;
+        EXPECT_TRUE(SameReal(ax.fRe[q].v, static_cast<double>(re))) << n << " " << q;
+        EXPECT_TRUE(SameReal(ax.fIm[q].v, static_cast<double>(im))) << n << " " << q;
       }
     }
   }
